The point table benchmark times PKT_KLIST's row list only for points found in both coordinate systems. The list can also be asked for points found in at least one system. That selection keeps more rows, yet it is neither timed nor compared with the peer's walk.

Please benchmark the at-least-one selection as well, at the same point counts, with its own phases of the instruction counter and the same check that both sides give equal lists. The existing benchmark's name, phases and expected rows must stay as they are. A full run may take longer.

The benchmark calls ptmgr::build_row_list with its flags argument fixed at int16_t{0}, over the systems 1 and 2. The header of the point table says that list flags bit 0 clear means a point must be in every given system, and set means at least one is enough. So the benchmark measures only the first of the two selections. The peer is tied to the same choice, because it pushes an index only when (p.content & 0x0030) == 0x0030.

The other selection deserves its own figure because it does different work on the same points. The file's opening comment says that every point has a position and three in four have a height. With flags 0, the points without a height drop out, so a run over 100000 points should list 75000 rows. With bit 0 set, a position alone is enough, so the same run should list 100000 rows. An implementation may also decide earlier for a point once one system matches, so the cost per point probably differs as well, and today nothing in this benchmark would reveal a regression there.

The peer's condition has to change together with the flags. Take a point whose content has 0x0010 set and 0x0020 clear, which means a position and no height. The present test computes 0x0010, compares it with 0x0030 and leaves the point out. If I only passed 0x0001 to build_row_list, our list would contain that point and the peer's would not, and the comparison would report "the lists differ" for a correct list. The new condition gives true for 0x0010 under the at-least-one selection and false under the every-system one. A point with content 0x0030 is kept under both.

I want the two selections to share one body, since preparing the database, timing and comparing are the same for both. The things that vary are the flags and the two phase numbers, so I put them in a small struct with one constant per selection. Copying the whole benchmark function would also work, but the two copies could drift apart, and then their figures would no longer be comparable. The decision whether the peer keeps a point goes into a short helper that reads bit 0 of the flags, so our call and the peer's walk are driven by the same value and cannot be set to different selections by mistake.

The obvious alternative is a second benchmark argument carrying the flags. I decide against it because the library builds the reported name from the arguments, so BM_SystemRows/100000 would gain a further component. Any filter or saved comparison that uses the present full name would stop matching. Keeping BM_SystemRows as a thin function with one argument, and adding BM_AnySystemRows beside it, leaves the old names intact and gives the new results a name that says what they are.

The instruction counter needs the same separation. The marks count the work between begin and end under the given phase number, and today our list is phase 1 and the peer's walk is phase 11. If both selections used those numbers, a full run would add their instructions together and the existing figures would change meaning. I therefore keep 1 and 11 for the every-system list and give the new one 2 and 12, which follows the same pattern of ten between ours and the peer's. The marks take any long, but it still has to be checked that the counter's own reporting does not expect a fixed set of phases.

The helper slightly changes the existing peer's walk: it looks at the flags for each point before it compares the content. That is a few instructions next to a PDB_PIDX and a PDB_PLES call per point, so I expect phase 11 to move by a negligible amount. Our own phase 1 still contains only the build_row_list call. In the helper I use kFieldPosition and kFieldHeight from the records header instead of the literal; their values 0x0010 and 0x0020 combine to the same 0x0030.

The new benchmark takes the same sizes, 100000 and 1000000, with a single iteration and real time, so its figures can be read directly against the existing ones. The cost is that a run without a filter performs four runs instead of two, and since the shared body prepares its own database each time, the total time grows accordingly. Someone who wants only the old figures can filter by name.

There is one limit to what the comparison proves. Because every point here has a position, the at-least-one list is the full set in number order, so the check pins down completeness and order but not the rejection of points in neither system. Adding points without a position would alter the data of the existing benchmark, so I leave the data alone. The every-system list still exercises rejection through the points that lack a height.

The check to rely on is the existing rows != peer comparison, which now runs for each selection. The rows counter should also read 75000 and 100000 for the smaller size, and 750000 and 1000000 for the larger one. The opening comment describes only one list and the phases 1 and 11, so it has to describe both lists and all four phases, or it becomes false.

@@ -1,10 +1,13 @@
 // bench-libs: _PTMGR
-// The row list of the point table for coordinate systems: PKT_KLIST's list
-// of the points with a position or height in systems 1 and 2 (every
-// point of N, three in four with a height) beside the peer, a walk that
-// reads every point in number order (PDB_PIDX mode 3, PDB_PLES) and keeps
-// those with both. Phases of the instruction counter: 1 our list, 11 the
-// peer's walk.
+// The row lists of the point table for coordinate systems: PKT_KLIST's
+// lists of the points with a position or height in systems 1 and 2, once
+// in both of them and once in at least one. Every point of N has a
+// position, three in four also a height, so the first list holds three
+// points in four and the second all of them. Each list stands beside the
+// peer, a walk that reads every point in number order (PDB_PIDX mode 3,
+// PDB_PLES) and keeps those with both or with either. Phases of the
+// instruction counter: in both systems 1 our list, 11 the peer's walk; in
+// at least one 2 our list, 12 the peer's walk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +41,26 @@
     }
 }
 
-void BM_SystemRows(benchmark::State& state) {
+// A selection of points by their systems, with the phases it is counted as.
+struct Selection {
+    int16_t flags;  // list flags: bit 0 clear, in every system; set, in at least one
+    long our_phase;
+    long peer_phase;
+};
+
+constexpr Selection kEverySystem{int16_t{0x0000}, 1, 11};
+constexpr Selection kAnySystem{int16_t{0x0001}, 2, 12};
+
+// Whether the peer keeps a point with these content bits: its position is
+// in one of the two systems, its height in the other.
+bool peer_keeps(const Selection& selection, int16_t content) {
+    const int both = ptbase::kFieldPosition | ptbase::kFieldHeight;
+    const int present = content & both;
+    if ((selection.flags & 0x0001) != 0) return present != 0;
+    return present == both;
+}
+
+void run_selection(benchmark::State& state, const Selection& selection) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / ("velk-ptmgr-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -56,13 +78,13 @@
         std::vector<int32_t> rows;
         int32_t start_row = 0;
         auto start = std::chrono::steady_clock::now();
-        bench_phase::begin(1);
-        ptmgr::build_row_list(int16_t{0}, int32_t{0}, systems, int16_t{2}, rows, start_row);
-        bench_phase::end(1);
+        bench_phase::begin(selection.our_phase);
+        ptmgr::build_row_list(selection.flags, int32_t{0}, systems, int16_t{2}, rows, start_row);
+        bench_phase::end(selection.our_phase);
         const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         start = std::chrono::steady_clock::now();
-        bench_phase::begin(11);
+        bench_phase::begin(selection.peer_phase);
         std::vector<int32_t> peer;
         const int32_t points = PDB_INFO(int16_t{5});
         char number[16];
@@ -72,9 +94,9 @@
         for (int32_t k = 1; k <= points; ++k) {
             const int32_t index = PDB_PIDX(by_position, k, number, sizeof number);
             if (index <= 0 || PDB_PLES(db, index, p) != 0) continue;
-            if ((p.content & 0x0030) == 0x0030) peer.push_back(index);
+            if (peer_keeps(selection, p.content)) peer.push_back(index);
         }
-        bench_phase::end(11);
+        bench_phase::end(selection.peer_phase);
         const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rows != peer) state.SkipWithError("the lists differ");
         state.counters["rows"] = static_cast<double>(rows.size());
@@ -85,7 +107,14 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 }
+
+// The points in both systems.
+void BM_SystemRows(benchmark::State& state) { run_selection(state, kEverySystem); }
 BENCHMARK(BM_SystemRows)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The points in at least one of the systems.
+void BM_AnySystemRows(benchmark::State& state) { run_selection(state, kAnySystem); }
+BENCHMARK(BM_AnySystemRows)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
